The tests of the spot row's remembering layout leave gaps where stale heights could slip through. The bigger-font check runs while the comment is hidden, so the font cannot affect any height it compares. The layout is asked for no more widths than it remembers, and nothing alters the column once its heights are known. Please make the font check run on a shown comment and prove that the height grows. Also cover more widths than the layout remembers, and changes to spacing, margins and button visibility. Existing comparisons must stay.

The remembering layout is only safe if every change that can alter a height drops what it has stored. The test checks this by building the same row twice, once with `RememberingBoxLayout` and once with `QVBoxLayout`, and comparing their answers. That is the right method, because the plain layout supplies the correct figures whatever the platform's fonts are. What I want to improve is the set of situations in which the two are compared.

The clearest weakness is the font check. The inner loop runs over `hidden : {false, true}`, so each text ends with `setHidden(true)`, and both comments are still hidden when the loops finish. The code then doubles the point size, under a comment saying that a bigger font changes every height. A hidden widget takes no room in a box layout, so at that moment the font changes no height at all.

Width 579 shows this. With the wrapped label hidden, only the button and the divider count, and neither has a height that depends on its width. `QBoxLayout` answers -1 from `heightForWidth` in that case, both before and after the font change. The present `EXPECT_EQ` therefore compares -1 with -1, and a layout that ignored font changes entirely would pass. With the comment shown again first, the plain layout gives a real height at 579, and a larger one once the font has doubled.

Showing the comment is not sufficient on its own. The remembering layout must already hold figures for the smaller font, otherwise there is nothing stale for it to return. So I compare both layouts at all four widths after showing the labels and before touching the font. I also keep the plain height at `widths[0]` and require it to grow. That last expectation guards the test itself: if the label ever ends up hidden here again, the check fails instead of passing for no reason.

Reversing the loop to `{true, false}` would also leave the comment shown, and it is a smaller change. I prefer not to rely on it, because the font section would then still depend silently on the order of a loop above it. An explicit `setHidden(false)` with a short comment states the precondition where it matters.

The second gap is the number of widths. The array is deliberately as long as the layout's memory, which is four entries, so that each change meets figures of the previous state. That reasoning is sound and I leave the array alone. It does mean that no stored entry has to give way to a fifth width while the content stays the same. A separate test can ask for 579, 430, 310, 222, 172 and 40, and then return to 172, 310, 579 and 430. After six different widths, four entries cannot hold them all, so some of the repeated questions must be worked out again. The comparison is the same whether an answer is stored or recomputed, so the test does not depend on which entry is replaced first.

The third gap is the column itself. The existing cases change only the label: its text, its visibility and its font. Spacing, margins and the visibility of another item also alter the height, and they reach the layout through different calls. In Qt, `setSpacing` and `setContentsMargins` invalidate the layout directly, while hiding a child invalidates the layout of its parent. As `invalidate` is virtual, the override should be called in each case, so I expect these checks to pass with the layout as it stands.

I want each of these steps to prove that it did something, for the same reason as with the font. The column holds three items and therefore two gaps, so raising the spacing by some number of pixels raises the height by twice that number. Margins of 5 above and 5 below add at least 10, and the 12 and 8 at the sides can only make the text wrap sooner. Hiding the button removes its height and one gap. A small lambda can compare the plain height at 222 with the one from the previous step, require a difference, and then compare both layouts at four widths. Its starting value of -1 also ensures that the first answer is a real height.

With more places making the same comparison, the three expectations belong in one function. It keeps the order, with the minimum first, and the comment that explains that order. The font section gains from this too, since at present it compares only `heightForWidth` and leaves out the minimum and total heights. Each expectation prints its width on failure, so the trace in the loop only needs the text and the hidden flag, and it can sit one level further out.

Hiding the button requires a pointer to it, and `Row` creates the button inline without keeping one. A `button` member beside `comment` is the simplest way to provide it. The row is built exactly as before, with the same text, parent and position.

No exact pixel heights should appear in the expectations, because they depend on the style and the installed fonts. Equality with the plain layout, growth with a doubled font, and a difference after each change to the column hold without them. The three comparisons per width in the existing loop all remain, so the present coverage is kept in full.

@@ -24,14 +24,25 @@
         comment->setWordWrap(true);
         comment->setTextFormat(Qt::PlainText);
         column->addWidget(comment);
-        column->addWidget(new QPushButton("Find in Logbook", &widget));
+        button = new QPushButton("Find in Logbook", &widget);
+        column->addWidget(button);
         column->addWidget(new RowDivider(&widget));
         layout = column;
     }
     QWidget widget;
     QLabel* comment;
+    QPushButton* button;
     QLayout* layout;
 };
+
+// The heights the two layouts give at one width.
+void expectSameHeights(const QLayout& remembering, const QLayout& plain, int width)
+{
+    // The minimum first: the box layout's own figures are then of another width.
+    EXPECT_EQ(remembering.minimumHeightForWidth(width), plain.minimumHeightForWidth(width)) << width;
+    EXPECT_EQ(remembering.heightForWidth(width), plain.heightForWidth(width)) << width;
+    EXPECT_EQ(remembering.totalHeightForWidth(width), plain.totalHeightForWidth(width)) << width;
+}
 
 TEST(RememberingBoxLayout, AnswersAsAPlainBoxLayoutThroughChanges)
 {
@@ -46,28 +57,68 @@
     const int widths[] = {579, 222, 172, 40};
     for (const QString& text : comments) {
         for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(QString("%1 hidden %2").arg(text).arg(hidden).toStdString());
             for (auto* label : {remembering.comment, plain.comment}) {
                 label->setText(text);
                 label->setHidden(hidden);
             }
-            for (const int width : widths) {
-                SCOPED_TRACE(QString("%1 hidden %2 width %3").arg(text).arg(hidden).arg(width).toStdString());
-                // The minimum first: the box layout's own figures are then of another width.
-                EXPECT_EQ(remembering.layout->minimumHeightForWidth(width),
-                          plain.layout->minimumHeightForWidth(width));
-                EXPECT_EQ(remembering.layout->heightForWidth(width), plain.layout->heightForWidth(width));
-                EXPECT_EQ(remembering.layout->totalHeightForWidth(width),
-                          plain.layout->totalHeightForWidth(width));
-            }
+            for (const int width : widths)
+                expectSameHeights(*remembering.layout, *plain.layout, width);
         }
     }
+    // The loop leaves the comments hidden, where their font counts for nothing.
+    for (auto* label : {remembering.comment, plain.comment})
+        label->setHidden(false);
+    for (const int width : widths)
+        expectSameHeights(*remembering.layout, *plain.layout, width);
+    const int smallHeight = plain.layout->heightForWidth(widths[0]);
     // A bigger font changes every height.
     QFont large = plain.comment->font();
     large.setPointSizeF(large.pointSizeF() * 2);
     remembering.comment->setFont(large);
     plain.comment->setFont(large);
     for (const int width : widths)
-        EXPECT_EQ(remembering.layout->heightForWidth(width), plain.layout->heightForWidth(width)) << width;
+        expectSameHeights(*remembering.layout, *plain.layout, width);
+    EXPECT_GT(plain.layout->heightForWidth(widths[0]), smallHeight);
+}
+
+TEST(RememberingBoxLayout, AnswersAtMoreWidthsThanItRemembers)
+{
+    Row<RememberingBoxLayout> remembering;
+    Row<QVBoxLayout> plain;
+    for (auto* label : {remembering.comment, plain.comment})
+        label->setText("CQ contest, listening up 5, long comment that wraps at the narrow widths");
+    // Six different widths, then some of them again: not all can still be remembered.
+    for (const int width : {579, 430, 310, 222, 172, 40, 172, 310, 579, 430})
+        expectSameHeights(*remembering.layout, *plain.layout, width);
+}
+
+TEST(RememberingBoxLayout, FollowsChangesOfTheColumnItself)
+{
+    Row<RememberingBoxLayout> remembering;
+    Row<QVBoxLayout> plain;
+    for (auto* label : {remembering.comment, plain.comment})
+        label->setText("USB 59 loud, comment over a button");
+    // Each change must alter the plain height, or it would show nothing.
+    int before = -1;
+    const auto expectNewHeights = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const int height = plain.layout->heightForWidth(222);
+        EXPECT_NE(height, before);
+        before = height;
+        for (const int width : {579, 222, 172, 40})
+            expectSameHeights(*remembering.layout, *plain.layout, width);
+    };
+    expectNewHeights("as built");
+    for (auto* layout : {remembering.layout, plain.layout})
+        layout->setSpacing(14);
+    expectNewHeights("wider spacing");
+    for (auto* layout : {remembering.layout, plain.layout})
+        layout->setContentsMargins(12, 5, 8, 5);
+    expectNewHeights("margins");
+    for (auto* button : {remembering.button, plain.button})
+        button->setHidden(true);
+    expectNewHeights("button hidden");
 }
 
 // The divider as drawn, and the same settings drawn by a plain frame.
